The tests for asking the random generator for many draws at once leave gaps around its blocks of 312 numbers. No run with draws in it ends exactly where a block ends, a single draw always separates two runs, and a write beyond the requested span would not fail any check. Such runs are also compared only with the generator's own single draws. Please cover runs that start or end on or beside a block's edge, runs of whole blocks, empty runs and back-to-back runs, checked against the standard library's draws. A seed must keep giving the same puzzle.

The generator works out its numbers 312 at a time and hands them out from that block, so the risky part of RndInto is the bookkeeping at a block's end. A run can stop just before the edge, exactly on it or just after it, and it can also take whole blocks. The run test is meant to pin this down, so I first work out which positions its lengths actually reach.

The loop asks for runs of 0, 1, 310, 1, 312, 313, 5, 1000, 624 and 2 numbers, and takes one extra draw after each run. When the run of 310 begins, three draws are gone, so it ends at draw 313, one past the first edge. The run of 312 begins after 316 draws and ends at 628, four past the second edge. The last run ends at 2577, which is 81 past the eighth edge. Every run with draws in it therefore ends somewhere inside a block. The only run that touches an edge is the empty one at the very beginning.

A mistake that shows only when a run finishes exactly at 312 would therefore pass today. The same holds for a mistake in a run that begins on an edge, because no non-empty run begins there either. The lengths look varied, but the extra draw after each run shifts the positions, and the alignment that matters never occurs.

The smallest remedy is to extend the existing list so that it does reach the edges. After the present ten lengths and their extra draws, 2578 draws are gone, which is 82 into a block. A length of 230 then ends at 2808, exactly nine blocks. The extra draw and a length of 310 lead to 3119, one short of the next edge, and the extra draw after that lands on 3120, exactly ten blocks. A length of 312 then starts and ends on an edge, at 3432. I append these three lengths and say in a comment what they are for. The comment on the single draw also mentions a run that ended a block, since that now happens.

That alone is fragile, because the positions depend on everything earlier in the list and are hard to see when reading it. I therefore also want a test that states its positions directly. It takes starts and lengths from the same set, 0, 1, 311, 312, 313, 624 and 625, and tries every pair with a fresh generator. That gives 49 cases, and each one names its start and length in the failure message, so a reader knows at once which alignment broke.

The second weakness is what the runs are compared with. The run test uses two SeededRandom objects, one for runs and one for single draws. That proves the two ways of drawing agree, but it reaches the standard twister only indirectly, through the separate test that compares Rnd with std::mt19937_64 and std::uniform_real_distribution. I put that engine and distribution together in a small StandardDraws class and use it in both the single-draw test and the new ones. The single-draw test still makes 2000 draws for each of its five seeds and compares them with the same numbers, so it loses nothing.

The third weakness is the buffer. Each run is written into a vector of exactly the requested length, so a number written just before or just after the span falls outside the vector, and no assertion looks there. In the new helper, CheckRun, the span sits inside a buffer two elements longer, filled with -1.0. That value cannot be mistaken for a draw, because draws are never below 0. After the run, the first and last elements must still be -1.0. For a length of 0 the buffer is just those two elements, so an empty run that wrote one number would be caught.

CheckRun takes a modAPI::RandomSource reference instead of the concrete class. The windows receive the generator through that interface, so the virtual call is the one worth testing. An assertion that fails inside a helper only returns from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong run instead of reporting a long series of mismatches after it.

Runs that follow each other directly need a case of their own, because the existing loop always draws once in between. I use the lengths 312, 0, 312, 1, 311, 624, 100 and 212 with another seed. They end at draws 312, 312, 624, 625, 936, 1560, 1660 and 1872, so six of the eight stop exactly on an edge, and the empty run sits on one. A final single draw confirms that the position is still right afterwards.

All the new expectations follow from what modAPI.h and HostServices.h promise: RndInto gives the very numbers that as many calls of Rnd would give, and those equal the standard library's draws for the same seed. The generator itself stays as it is. The tests now use std::size_t, std::uint64_t and std::span by name, so I include their headers directly instead of relying on the generator's header to bring them in.

@@ -4,21 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The draws the standard library's twister and unit distribution give for a seed, in order.
+class StandardDraws {
+public:
+    explicit StandardDraws(std::uint64_t seed) : m_engine(seed) {}
+    double next() { return m_unit(m_engine); }
+
+private:
+    std::mt19937_64 m_engine;
+    std::uniform_real_distribution<double> m_unit{0.0, 1.0};
+};
 
 // The game's generator must give exactly the draws the standard library's 64-bit Mersenne Twister
 // and unit distribution give, so a seed makes the same puzzle as it always did.
 TEST(SeededRandom, DrawsAsTheStandardTwisterAndUnitDistribution) {
     for (const std::uint64_t seed : {0ULL, 1ULL, 5489ULL, 0x9e3779b97f4a7c15ULL, ~0ULL}) {
         SeededRandom random(seed);
-        std::mt19937_64 engine(seed);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        StandardDraws standard(seed);
         // Past several twists of the state, whose stretches wrap differently.
         for (int i = 0; i < 2000; ++i) {
-            const double expected = unit(engine);
+            const double expected = standard.next();
             const double drawn = random.Rnd();
             ASSERT_EQ(drawn, expected) << "seed " << seed << ", draw " << i;
             ASSERT_GE(drawn, 0.0);
@@ -37,16 +50,59 @@
     SeededRandom single(7);
     SeededRandom runs(7);
     int drawn = 0;
-    for (const std::size_t length : {0, 1, 310, 1, 312, 313, 5, 1000, 624, 2}) {
+    // The last three end on the edge of a block, stop one short of it, and fill a block whole.
+    for (const std::size_t length : {0, 1, 310, 1, 312, 313, 5, 1000, 624, 2, 230, 310, 312}) {
         std::vector<double> run(length);
         runs.RndInto(run);
         for (std::size_t k = 0; k < length; ++k)
             ASSERT_EQ(run[k], single.Rnd()) << "draw " << drawn + static_cast<int>(k);
         drawn += static_cast<int>(length);
-        // A single draw between runs takes the next number too.
+        // A single draw after a run takes the next number too, also where the run ended a block.
         ASSERT_EQ(runs.Rnd(), single.Rnd());
         ++drawn;
     }
+}
+
+// The generator makes its draws in blocks of this many.
+constexpr std::size_t kBlock = 312;
+
+// Asks for a run in the middle of a longer buffer: it must hold the standard draws, and the numbers
+// on either side of it must be left alone.
+void CheckRun(modAPI::RandomSource& random, StandardDraws& standard, std::size_t length) {
+    const double untouched = -1.0; // no draw is below 0
+    std::vector<double> buffer(length + 2, untouched);
+    random.RndInto(std::span(buffer).subspan(1, length));
+    for (std::size_t k = 0; k < length; ++k)
+        ASSERT_EQ(buffer[k + 1], standard.next()) << "draw " << k << " of a run of " << length;
+    ASSERT_EQ(buffer.front(), untouched) << "before a run of " << length;
+    ASSERT_EQ(buffer.back(), untouched) << "after a run of " << length;
+}
+
+// A run may start and end right on a block's edge or on either side of it, and may take whole
+// blocks; the draw after it is the next one all the same.
+TEST(SeededRandom, RunsMeetTheEdgesOfBlocks) {
+    const std::size_t places[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+    for (const std::size_t start : places) {
+        for (const std::size_t length : places) {
+            SCOPED_TRACE(testing::Message() << "a run of " << length << " after " << start);
+            SeededRandom random(7);
+            StandardDraws standard(7);
+            for (std::size_t i = 0; i < start; ++i)
+                ASSERT_EQ(random.Rnd(), standard.next()) << "draw " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckRun(random, standard, length));
+            ASSERT_EQ(random.Rnd(), standard.next()) << "the draw after the run";
+        }
+    }
+}
+
+// Runs asked for straight after one another, an empty one among them, go on where the last stopped.
+TEST(SeededRandom, RunsFollowOneAnother) {
+    SeededRandom random(5489);
+    StandardDraws standard(5489);
+    const std::size_t lengths[] = {kBlock, 0, kBlock, 1, kBlock - 1, 2 * kBlock, 100, 212};
+    for (const std::size_t length : lengths)
+        ASSERT_NO_FATAL_FAILURE(CheckRun(random, standard, length));
+    ASSERT_EQ(random.Rnd(), standard.next());
 }
 
 // A number becomes the nearest double below 1 to it over 2^64, rounded as the processor converts
